The skin file screenshots show each shipped skin as it is, plus a copy with one missing and one damaged picture. Two other things a skin file can do go unpictured. One is carrying recolouring colours other than the shipped ones: the scheme a scene is drawn for has no effect on these pictures. The other is naming a picture in a different letter case than the file on disk, as happens when skins move between file systems. Please add a main window picture for both, for each skin and scheme, and keep the two present pictures as they are.

RenderSkin takes a bool, breakSkin, and that one flag decides two things: whether the shipped skin is copied and altered before it is loaded, and which text the status line shows. The alteration itself sits inside the if block: btnPlay is pointed at missing.bmp, pnlNowPlaying at damaged.bmp, and a file with nonsense content is written under the second name. So the function knows exactly one way in which a skin file can differ from the shipped one.

The first gap is colour. A scene is drawn for one skin and one colour scheme, and TsceneContext carries ButtonColor and PanelColor for that purpose. The skin file scenes use only SkinFolder and SkinName from the context when they prepare the skin, so they come out the same for every scheme. TskinFile has SetButtonColor and SetPanelColor, which write the two recolouring colours of the Colors section. If the scheme's values go into a copy of the file, the picture shows whether the window follows colours read from skin.usk.

The second gap is letter case. ResolveSkinFile is documented to take the exact name when it exists, and otherwise the one entry of the folder that matches without regard to case. The broken scene covers only a name that matches nothing and a file that cannot be decoded. The case in between, where the name is slightly off but the picture should still be found, has no scene, and a regression there would show up as Default pictures in a skin that ought to wear its own.

I could add a second and a third bool to RenderSkin, but the flags would then allow combinations that no scene wants, and the status text would become a chain of conditions. Copying the whole function for each case would repeat the setup of the library, the form and the queue. What differs between the scenes is only the change made to the copied skin and the text shown, so I put those two into a small TskinVariant struct: a Status string and a Change function that receives the context, the loaded TskinFile and the folder of the copy. RenderSkin keeps the copying, loading and saving around it.

An empty variant stands for the shipped skin. With no Change, the copy is skipped and folder stays the one under Skins, exactly as breakSkin being false does today. With an empty Status, the line shows "Skin: " and the title from form.Skin().Info(), also as today. The broken scene passes its present text and a function with the same two SetImage calls and the same damaged.bmp content. The damaged file is now written before skin.usk is saved instead of after, which makes no difference because LoadSkin runs only once both are in place. The temporary folder is called Changed instead of Broken, since it no longer always holds a broken skin; it is still outside the Skins folder.

For the case scene I considered converting the names to capitals, but a skin whose file already uses capitals would then be left unchanged and the scene would prove nothing. Swapping the case of each letter always yields a different name as long as it has a letter. A skin file that names play.bmp gives PLAY.BMP in the copy, and Play.bmp gives pLAY.BMP. On a file system that respects case, neither exists exactly, so the lookup has to use its second rule. On one that ignores case, the exact lookup succeeds and the picture is still right. The characters go through unsigned char, because std::toupper and its relatives are undefined for negative values.

I swap the names of btnPlay and pnlNowPlaying, the same two components that the broken scene uses, so the two pictures can be compared side by side. If a skin names no picture for one of them, Image returns an empty string and I leave that component alone. Writing an empty Image key would add something to the copy that the shipped file does not have.

For the colours, take the same skin under two schemes with different button colours. Under the present lines both runs load the same unmodified skin.usk and produce the same picture. With the new scene, each run saves its own ButtonColor and PanelColor into the copy, so the loaded files differ exactly in those values. I leave DefaultButtonColor and DefaultPanelColor alone because they are the author's reset colours, and I leave the fonts alone because the skin file keeps them in sections of their own. Text may therefore contrast less well under some schemes, which is what a user would get from such a file too.

What a check should pin down follows from this. The loaded and broken pictures should match their earlier ones. The picture with swapped case should match the loaded one everywhere except in the status line, since the same picture files should be found. The scheme picture should change with the scheme. I expect LoadSkin to apply the file's colours, as its own header says that the skin includes them, but the rendered picture still has to confirm it.

Both new scenes register with the same area and the same size suffix as the existing ones, so they should appear next to them in the index. The comment at the top of the file describes only the loaded and broken skins, so it has to mention the new copies. The code now uses std::function, std::string, std::transform and the character functions directly, so their standard headers are included here.

@@ -1,11 +1,16 @@
 // Scenes of skins read from their skin files: the main window over the demo library
-// wearing each shipped skin as the reader loads it (its own colours and fonts), and a copy
-// of the skin with one picture missing and one damaged, which fall back to the Default
-// skin's pictures.
+// wearing each shipped skin as the reader loads it (its own colours and fonts), and changed
+// copies of the skin: one picture missing and one damaged, which fall back to the Default
+// skin's pictures; the colour scheme's colours in the skin file; pictures named in another
+// letter case than their files.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/library/jukebox_list.h"
 #include "core/display/skin_file.h"
@@ -32,8 +37,40 @@
     void CreatePlayer(TcustomMediaPlayer*&) override {}
 };
 
-// `breakSkin`: the skin is copied and one picture named missing, another damaged.
-QImage RenderSkin(const TsceneContext& ctx, bool breakSkin) {
+// What a scene does to the skin before the window loads it.
+struct TskinVariant {
+    std::string Status;  // the status line; empty shows the skin's title
+    // Changes a copy of the skin: its skin file, and the files in the copy's folder.
+    // Without it the shipped skin is loaded as it is.
+    std::function<void(const TsceneContext& ctx, TskinFile& skin, const fs::path& folder)> Change;
+};
+
+// One picture is named but missing, another is damaged.
+void BreakPictures(const TsceneContext&, TskinFile& skin, const fs::path& folder) {
+    skin.SetImage("btnPlay", "missing.bmp");
+    skin.SetImage("pnlNowPlaying", "damaged.bmp");
+    std::ofstream(folder / "damaged.bmp", std::ios::binary) << "BM not really a picture";
+}
+
+// The skin file carries the scheme's colours as its recolouring colours.
+void TakeSchemeColors(const TsceneContext& ctx, TskinFile& skin, const fs::path&) {
+    skin.SetButtonColor(ctx.ButtonColor);
+    skin.SetPanelColor(ctx.PanelColor);
+}
+
+// The same pictures, each letter of their names in the other case than the file has it.
+void SwapPictureCase(const TsceneContext&, TskinFile& skin, const fs::path&) {
+    for (const char* component : {"btnPlay", "pnlNowPlaying"}) {
+        std::string name = skin.Image(component);
+        if (name.empty()) continue;
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+            return char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        });
+        skin.SetImage(component, name);
+    }
+}
+
+QImage RenderSkin(const TsceneContext& ctx, const TskinVariant& variant) {
     char pattern[] = "/tmp/tunecrest-skinscene-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return {};
@@ -47,16 +84,14 @@
         for (const char* name : {"Default", "Classic"})
             fs::copy(ctx.SkinFolder.parent_path() / name, program / "Skins" / name, fs::copy_options::recursive, ec);
         fs::path folder = program / "Skins" / ctx.SkinName;
-        if (breakSkin) {
-            const fs::path broken = root / "Broken";
-            fs::copy(folder, broken, fs::copy_options::recursive, ec);
+        if (variant.Change) {
+            const fs::path changed = root / "Changed";
+            fs::copy(folder, changed, fs::copy_options::recursive, ec);
             TskinFile skin;
-            skin.LoadFromFile((broken / "skin.usk").string());
-            skin.SetImage("btnPlay", "missing.bmp");
-            skin.SetImage("pnlNowPlaying", "damaged.bmp");
-            skin.SaveToFile((broken / "skin.usk").string());
-            std::ofstream(broken / "damaged.bmp", std::ios::binary) << "BM not really a picture";
-            folder = broken;
+            skin.LoadFromFile((changed / "skin.usk").string());
+            variant.Change(ctx, skin, changed);
+            skin.SaveToFile((changed / "skin.usk").string());
+            folder = changed;
         }
         MakeDemoLibrary(root / "data");
         TskinSceneForm form((root / "data").string(), program.string());
@@ -68,7 +103,7 @@
             for (const char* title : {"Moonrise", "Barn Lights", "Long Slide"})
                 if (TaudioTagPtr tag = FindTrack(list->GlobalList(), title)) list->AddToQueue(*tag);
         }
-        form.ShowStatus(breakSkin ? "Skin with a missing and a damaged picture" : "Skin: " + form.Skin().Info().Title);
+        form.ShowStatus(variant.Status.empty() ? "Skin: " + form.Skin().Info().Title : variant.Status);
         form.resize(1280, 800);
         image = GrabWidget(form);
         form.Controller().SetClosing();
@@ -79,10 +114,22 @@
 }
 
 TsceneRegistrar loaded({"skinfile", "main_loaded_1280x800", "Main window wearing the skin as its skin file loads it",
-                        [](const TsceneContext& ctx) { return RenderSkin(ctx, false); }});
+                        [](const TsceneContext& ctx) { return RenderSkin(ctx, {}); }});
 TsceneRegistrar broken({"skinfile", "main_broken_picture_1280x800",
                         "Skin with a missing and a damaged picture: the Default skin's stand in",
-                        [](const TsceneContext& ctx) { return RenderSkin(ctx, true); }});
+                        [](const TsceneContext& ctx) {
+                            return RenderSkin(ctx, {"Skin with a missing and a damaged picture", BreakPictures});
+                        }});
+TsceneRegistrar schemeColors({"skinfile", "main_scheme_colours_1280x800",
+                              "Skin whose skin file carries the colour scheme's colours",
+                              [](const TsceneContext& ctx) {
+                                  return RenderSkin(ctx, {"Skin with the scheme's colours", TakeSchemeColors});
+                              }});
+TsceneRegistrar otherCase({"skinfile", "main_other_case_1280x800",
+                           "Skin naming pictures in another letter case: its own pictures are found",
+                           [](const TsceneContext& ctx) {
+                               return RenderSkin(ctx, {"Skin with picture names in another case", SwapPictureCase});
+                           }});
 
 }  // namespace
 
